bare-first-frame gives at most one figure per run, the wall-clock stamp it appends when PELLO_STARTUP_TRACE is set. That cannot tell whether a slow start comes from opening the EGL display, making the context, the clear or the picture. Please add a --stages option that prints to standard output how long each of these stages took, in seconds, followed by a total. It must combine with --picture in either order. An unknown argument in any position should get the usage message, which should mention the new option. Runs without --stages must do the same drawing work and print nothing extra.

The program exists to show what the least possible OpenGL ES start costs, yet it only marks the end of that work. After the last glFinish it takes one time, and only when PELLO_STARTUP_TRACE names a file. Someone who finds the figure too large has nothing that points to the expensive part. The header comment already claims that the first textured draw is where llvmpipe builds its drawing code, but the program itself offers no number that separates that draw from the rest.

The option parsing also stands in the way. Today picture is true when argv[1] is --picture, and the usage check looks at argv[1] alone. With the arguments --stages --picture, argc is 3 and picture is false, so the program prints its usage and returns 2. With --picture --stages the first argument matches and the second is silently ignored. A second option therefore needs a loop over all the arguments.

That loop has one effect a caller could notice. A stray word after --picture passes unremarked now, and it will get the usage message and the return value 2. I think this is right, because a mistyped --stages in second place would otherwise give a run without the figures and no hint why. Running with no arguments, or with --picture alone, is accepted as before, and repeating an option does no harm. The usage text names both options.

For the timing I want a small class, StageClock, whose mark method ends the current stage under a name and begins the next. Consecutive stages then share their boundary, so no time falls between them, and the total is the sum of the recorded lengths. The alternative is a pair of time variables around each step in main, which would scatter arithmetic through code that is meant to read straight down. When the option is off, mark and report return at once, so main can call them unconditionally.

The clock should be std::chrono::steady_clock rather than the wall clock. The wall clock suits a stamp that is to be compared with times taken elsewhere, but it can be adjusted while the program runs, and a stage could then come out too long or even negative. Only differences matter here, so a monotonic clock is the right tool. It needs the chrono header, which is part of the standard library.

I choose four stages. The display stage runs from the end of option parsing until eglInitialize has succeeded, so it includes looking up eglGetPlatformDisplayEXT and probably most of the driver loading. The context stage covers everything from eglBindAPI to just before the clear, which means the context, the framebuffer object and the viewport. The clear stage follows, and the picture stage exists only with --picture. I could split the framebuffer object off from the context, but it is probably cheap, and the documentation in the header can simply say what the context stage contains.

The delicate point is the boundary between the clear and the picture. At present glClear is followed directly by drawPicture, with a single glFinish after both. OpenGL ES may defer the clear, so reading the clock right after glClear could measure little more than the call itself, and the real work would be charged to the picture. When both options are given, the clear stage therefore has to end with its own glFinish before the clock is read.

That extra glFinish must not reach ordinary runs, because it would change the very work the program measures. It goes behind the stages flag inside the picture branch. A run with --picture alone still makes one glClear, one drawPicture and one glFinish, in that order. Without --picture there is nothing to separate, so the existing final glFinish ends the clear stage. A stamp written by a --picture --stages run does include the extra wait, so it should not be compared strictly with one from --picture alone.

Some work can still slip across the other boundaries. A driver may, for example, allocate the renderbuffer only when it is first drawn to, and that cost would then appear under clear instead of context. I accept this, since a glFinish at every boundary would distort the run further for little gain. The picture stage likewise covers making the picture in memory as well as uploading and drawing it, and the header should say so, so that nobody reads the figure as the cost of the draw alone.

The lengths are kept in a vector and printed only at the end. Printing from mark would charge the cost of writing to a terminal or pipe to the following stage. The report comes after the block that handles PELLO_STARTUP_TRACE, so it cannot delay the stamp either, and before the context is released. If set-up fails, main returns 1 before it gets there, so a failed run prints its error message and no partial table.

The output has one line per stage, with the name, a space and the seconds to six decimals. A stage of 345 microseconds prints as 0.000345, and one of 12,345,678 nanoseconds prints as 0.012346. With --picture --stages, where the second argument has no effect today, the lines are display, context, clear, picture and total, and the reversed order gives the same five names. With --stages alone the picture line is absent. Because every line is rounded on its own, the printed stages can differ from the printed total in the last digit.

A test cannot pin the durations, but it can pin the shape of the output. On a machine with the surfaceless platform, it should check the names and their order for --stages alone and for both orders of the two options, and that standard output stays empty without --stages. The argument cases need no display at all: --picture followed by an unknown word should return 2 and print the usage on standard error. A check that a trace file still receives its line when --stages is given would also be worthwhile.

@@ -6,6 +6,11 @@
 // that shows one would: it uploads a 1024 x 1024 RGBA texture (made in memory, not decoded) and
 // draws it over the whole surface in one blended, linearly sampled quad. That first textured draw
 // is where llvmpipe builds its drawing code, which no program showing a picture can skip.
+// With --stages it also prints to standard output how long each stage of the run took, as one
+// "NAME SECONDS" line a stage and a "total" line at the end. The stages are display (opening and
+// initialising the EGL display), context (making the context and the framebuffer object), clear
+// and, with --picture, picture (making it in memory, uploading it and drawing it). The two options
+// may be given together in either order.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,15 +19,58 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Times the stages of a run for --stages. A stage begins where the one before it ended, and the
+// first begins when the clock is made. The lengths are kept until report, so that printing them
+// counts in no stage. Without --stages nothing is recorded or printed.
+class StageClock {
+public:
+    explicit StageClock(bool on) : enabled(on) {}
+
+    // Ends the current stage under this name, which must outlive the clock, and begins the next.
+    void mark(const char* name) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        entries.push_back({name, now - begin});
+        begin = now;
+    }
+
+    void report() const {
+        if (!enabled) return;
+        Clock::duration total{};
+        for (const Entry& entry : entries) {
+            print(entry.name, entry.length);
+            total += entry.length;
+        }
+        print("total", total);
+    }
+
+private:
+    // Steady, so that setting the wall clock during the run cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void print(const char* name, Clock::duration length) {
+        std::printf("%s %.6f\n", name, std::chrono::duration<double>(length).count());
+    }
+
+    const bool enabled;
+    Clock::time_point begin = Clock::now();
+    std::vector<Entry> entries;
+};
+
 // Times the least work needed to get a first frame out of EGL and OpenGL ES. Control runs straight
-// down main: option, display, context, framebuffer, clear, optional picture, glFinish, then the
-// time stamp, and a failed check on the way prints a message and returns 1. drawPicture relies on
+// down main: options, display, context, framebuffer, clear, optional picture, glFinish, time
+// stamp, stage times. A failed check prints a message and returns 1. drawPicture relies on
 // main having made the context current, bound the framebuffer and set the viewport, and it leaves
 // its texture and GL state behind, since the context is destroyed soon after.
 void drawPicture() {
@@ -81,12 +129,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
-    if (argc > 1 && !picture) {
-        std::fprintf(stderr, "usage: bare-first-frame [--picture]\n");
-        // Wrong usage returns 2, a failed set-up 1.
-        return 2;
-    }
+    bool picture = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else {
+            std::fprintf(stderr, "usage: bare-first-frame [--picture] [--stages]\n");
+            // Wrong usage returns 2, a failed set-up 1.
+            return 2;
+        }
+    }
+    StageClock stageClock(stages);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay
@@ -97,6 +152,7 @@
         std::fprintf(stderr, "bare-first-frame: no EGL surfaceless display\n");
         return 1;
     }
+    stageClock.mark("display");
     eglBindAPI(EGL_OPENGL_ES_API);
     // The surface type must be given: it defaults to window support, which a surfaceless display
     // lacks. The colour sizes are minimums.
@@ -152,11 +208,21 @@
     // Without a surface the context has no size to take its first viewport from, so it is set
     // here.
     glViewport(0, 0, 1024, 768);
+    stageClock.mark("context");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (picture) drawPicture();
+    if (picture) {
+        // The clear may be put off until later work needs it, so its stage must end with a wait of
+        // its own. Without --stages that wait is left out, as it is not part of the least work.
+        if (stages) {
+            glFinish();
+            stageClock.mark("clear");
+        }
+        drawPicture();
+    }
     // Waits until the drawing is done, so that the time taken below includes it.
     glFinish();
+    stageClock.mark(picture ? "picture" : "clear");
 
     // An unset or an empty variable both mean no trace.
     if (const char* path = std::getenv("PELLO_STARTUP_TRACE"); path && *path) {
@@ -170,6 +236,8 @@
             std::fclose(out);
         }
     }
+    // Printed after the time stamp is taken, so that slow output cannot delay it.
+    stageClock.report();
     // A context that is still current is not destroyed until it is released, so it is released
     // first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
